The journal entry written after a crash carries the outcome of the dump in its message text alone. An operator who wants the crashes that left no dump has to search for wording that the caller chooses. Each crash entry should also carry a CRASH_DUMP field with the value written or failed, so that `journalctl CRASH_DUMP=failed` finds those entries whatever their text says.

WriteCrashSystemLog sends three journal fields: the prepared message, PRIORITY=3 and the identifier built when the log is opened. The flag dumpWritten is known at that point, but the priority and the identifier are the same for both outcomes, so the flag can show only through the message. Both message texts come from the caller through PrepareCrashSystemLog, which makes them a poor thing to filter on. An ordinary error entry probably has the same priority and identifier too, so those two fields do not single out a crash either.

The journal matches on exact field values, so a field of its own is the natural place for the outcome. I considered a MESSAGE_ID for each outcome, but that means two opaque 128-bit values which an operator has to look up, whereas CRASH_DUMP=failed explains itself. I also do not want to add a word to the message, because that alters the caller's text and still leaves people searching in prose. The name keeps to what the journal accepts from a client: upper-case letters and an underscore, with no underscore at the start.

The crash path must neither allocate nor format, so the two outcomes are complete constant strings and the code only picks one of them. The present array fills its iovec entries in two ways, with strlen for the message and the identifier and with sizeof minus one for a static writable priority array. Instead of adding another variation for the fourth field, I use a small helper, FieldOf, that wraps any ready field. It casts const away because iovec has just one pointer type, and this is safe because sending only reads the bytes. It calls strlen and nothing else, so the path stays as simple as it is. The count passed to sd_journal_sendv now comes from the array itself, so it cannot disagree with the number of entries.

Suppose the prepared failure text is "no dump" and dumpWritten is false. Today the entry consists of MESSAGE=no dump, PRIORITY=3 and the SYSLOG_IDENTIFIER field. With the new lines it has those same three fields in the same order, followed by CRASH_DUMP=failed. With dumpWritten true, the message is the other prepared text and the last field is CRASH_DUMP=written. The priority field still has a length of 10 bytes, since strlen of "PRIORITY=3" equals the size of the old array without its terminator.

The crash handler already passes whether WriteMiniDump returned 0, so the signature stays as it is and no caller has to change. A test should prepare two distinct texts, open the log, write both outcomes and read the entries back from the journal. It should check that each message is paired with the right CRASH_DUMP value, and that priority and identifier are still present. It should also confirm the header's promise that nothing is written when no texts were prepared, because the new field must not produce an entry by itself.

@@ -30,6 +30,19 @@
 // Built once in OpenSystemLog as the 18-character "SYSLOG_IDENTIFIER=" prefix followed by
 // g_source, so the crash path only has to measure it. The extra 32 bytes hold that prefix.
 char g_crashIdentifier[sizeof g_source + 32] = {};
+
+// The outcome of the dump as a journal field of its own, so that `journalctl CRASH_DUMP=failed`
+// finds the crashes that left no dump, whatever the prepared texts say. Operators filter on the
+// name and both values: keep them.
+constexpr char kCrashDumpWritten[] = "CRASH_DUMP=written";
+constexpr char kCrashDumpFailed[] = "CRASH_DUMP=failed";
+
+// Wraps a ready "NAME=value" string for sd_journal_sendv, without its terminator. iovec has only
+// a non-const pointer, so the const is cast away; sending reads the bytes and never writes them.
+// For the crash path: it neither allocates nor formats.
+iovec FieldOf(const char* field) {
+    return {const_cast<char*>(field), std::strlen(field)};
+}
 
 // Turns a severity into the syslog priority number sent in the PRIORITY field. Any severity other
 // than error or warning is sent as informational.
@@ -124,14 +137,11 @@
     }
     // sd_journal_sendv with ready fields formats nothing and allocates nothing on its way to
     // one sendmsg (its stack arrays come from alloca), unlike sd_journal_send.
-    static char priority[] = "PRIORITY=3";
-    // Three fields are sent: the prepared message, "PRIORITY=3" (the same priority PriorityOf
-    // gives errors; the static array is writable because iovec takes a non-const pointer, and its
-    // length leaves out the terminator), and the identifier built at open.
-    const iovec fields[] = {{const_cast<char*>(message), std::strlen(message)},
-                            {priority, sizeof priority - 1},
-                            {g_crashIdentifier, std::strlen(g_crashIdentifier)}};
-    (void)sd_journal_sendv(fields, 3);
+    // Four fields are sent: the prepared message, "PRIORITY=3" (the same priority PriorityOf
+    // gives errors), the identifier built at open, and the outcome of the dump.
+    const iovec fields[] = {FieldOf(message), FieldOf("PRIORITY=3"), FieldOf(g_crashIdentifier),
+                            FieldOf(dumpWritten ? kCrashDumpWritten : kCrashDumpFailed)};
+    (void)sd_journal_sendv(fields, static_cast<int>(std::size(fields)));
 }
 
 // Only checks its arguments: 0 when the source and the message file are both non-null and
